In the sales bar chart, an amount wider than its bar's column is painted with both ends cut off, so the digits that remain can read as a different, smaller sum. When an amount of about a thousand dollars or more does not fit, the chart should paint a shortened figure in thousands or millions instead. Amounts that fit, and the texts `amountTexts()` returns, should stay as they are.

`paintEvent` draws each amount into a rectangle exactly `columnWidth` wide, with `Qt::AlignHCenter | Qt::AlignBottom` and without `Qt::TextDontClip`. `QPainter` centres a text that is too wide and clips it to the rectangle, so it loses pixels on both sides. That is worse than a truncated label, because the lost parts are the dollar sign and the leading digits on the left and the last digits on the right. What remains can still look like a plausible amount. The risk grows as the widget narrows or the number of buckets rises, since `columnWidth` shrinks in both cases.

`Qt::TextDontClip` would only let neighbouring amounts run into each other, and an ellipsis would hide the magnitude, which is what the reader wants from the chart. A smaller font would make the amounts uneven and only postpone the problem. I prefer to shorten the number itself: one decimal with "k" or "M" if that fits, otherwise no decimals. This belongs in painting, because only there are the column width and the active font known. `amountTexts()` is public and the home screen tests compare its result, so it must keep returning whole dollars, and I pass its text in as the first choice. The measurement has to come from the painter after the 11 px font is set, otherwise it would describe the wrong glyphs.

Take a column 30 px wide and an amount of 12345. Today the painter receives "$12345", which is probably wider than 30 px at this font size, and the outer glyphs are cut. With the change the text becomes "$12.3k" if that fits, and "$12k" if it does not. In a column 100 px wide "$12345" should fit easily, so it is painted exactly as now. An amount of 0 has an empty text, which always fits, so nothing appears above that bar.

The unit boundaries need care because of rounding. 999600 divided by a thousand and written without decimals would give "$1000k", so I switch to millions from 999500, and the same amount becomes "$1.0M" or "$1M". Likewise 999.7 already reads "$1000" in whole dollars, so shortening starts at 999.5 rather than 1000. Below that the text has at most three digits and there is nothing useful to abbreviate, so it stays whole even in a column too narrow for it. The form without decimals is also the last resort: in an extremely narrow column it can still be clipped. It is coarse as well, since 1499 becomes "$1k", but it is used only when "$1.5k" does not fit.

A test should pin down that `amountTexts()` still gives "$12345" for 12345 whatever the widget's width. The painted text is harder to assert, since glyph widths depend on the installed font; rendering the chart at a narrow and a wide size is probably the practical check. The boundary amounts 999.5 and 999500 deserve a look there. The comment on `SalesBarChart` in its header speaks of whole dollars, which stays true of `amountTexts()` but no longer covers every painted amount, so its wording should follow later.

@@ -10,6 +10,7 @@
 #include "theme/app_theme.h"
 #include "utils/number_text.h"
 
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +25,25 @@
 constexpr int kBarWidth = 20;
 constexpr int kTextHeight = 18;
 constexpr int kGap = 4;
+
+// The text to paint for `amount` in a column `room` pixels wide: `full` where it fits, else the
+// amount in thousands ("k") or millions ("M"), with one decimal if that fits and none otherwise.
+// For example, 12345 gives "$12345", then "$12.3k", then "$12k". An amount that has at most three
+// digits in whole dollars is never shortened.
+QString fittingAmount(const QString &full, double amount, double room, const QFontMetricsF &metrics)
+{
+    // The limits lie half a unit below 1000 and 1000000, where rounding already reaches the next
+    // unit: 999600 is "$1.0M", not "$1000k".
+    if (amount < 999.5 || metrics.horizontalAdvance(full) <= room)
+        return full;
+    const bool millions = amount >= 999500;
+    const double scaled = amount / (millions ? 1e6 : 1e3);
+    const QString unit = millions ? QStringLiteral("M") : QStringLiteral("k");
+    const QString oneDecimal = QStringLiteral("$") + NumberText::fixed(scaled, 1) + unit;
+    if (metrics.horizontalAdvance(oneDecimal) <= room)
+        return oneDecimal;
+    return QStringLiteral("$") + NumberText::fixed(scaled, 0) + unit;
+}
 } // namespace
 
 SalesBarChart::SalesBarChart(QWidget *parent) : QWidget(parent)
@@ -100,8 +120,12 @@
 
         painter.setFont(AppTheme::font(11, 600));
         painter.setPen(QColor::fromRgba(Colors::bodyStrong));
+        // drawText cuts a text wider than its rectangle at both ends, which would leave a wrong
+        // number, so a narrow column gets a shorter form. It is measured in the font set above.
+        const QString amountText =
+            fittingAmount(amounts[int(i)], _buckets[i].amount, columnWidth, painter.fontMetrics());
         painter.drawText(QRectF(left, barTop - kGap - kTextHeight, columnWidth, kTextHeight),
-                         Qt::AlignHCenter | Qt::AlignBottom, amounts[int(i)]);
+                         Qt::AlignHCenter | Qt::AlignBottom, amountText);
         painter.setFont(AppTheme::font(12, 500));
         painter.setPen(QColor::fromRgba(Colors::caption));
         painter.drawText(QRectF(left, labelTop, columnWidth, kTextHeight), Qt::AlignCenter, _buckets[i].day);
